The launcher tests check the status line after several presses. A comment there says that a good end right after a failing one shows that the earlier text is not kept. Each of those presses runs in a new window, though, so the earlier text is never there to begin with. Cover what the operator really sees: several tools run one after another in the same window, with the status line right after each of them. Include a tool that ends with an error after a refused Clip Reel. Correct the misleading comment, and keep the existing checks.

The table in the status line test runs its rows in order, and the comment above the loop draws a conclusion from that order. It says that a code 0 row right after a failing row of the same button shows that a good end empties the status rather than keeping the earlier text. That would hold only if both rows acted on the same window.

They do not. `Press` in the pipeline fixture makes a new `OrviGui` on every call, and the form with its `ProgramStatus` label belongs to that object. The loop calls `Press` once per row, so the text of row 1 is gone before row 2 starts, whatever the handler does.

The first two rows show it with values. `SkyPlot` ends with 3 and the status is "Sky Plot ended with exit code 3". The next row lets `SkyPlot` end with 0 and expects an empty status, but it reads the label of a second window that never held the error. A handler that remembered the old text and put it back after a good end would probably still pass, because there is no old text for it to remember.

An operator keeps one window open and presses button after button, so that is the situation to test. The handlers have to be called in turn on one `OrviGui`, with `ProgramStatus` read after each of them and before the next. Reading it only after `Press` returns would show just the last text.

One way is to turn the existing table itself into a single-window run. I decide against that, because the FTP row depends on its own server and on a first upload with serial `_01`, and the rows as they stand check each end from a clean start. That is worth keeping. So the table keeps all its rows and its loop, its comment says what the rows really prove, and a separate test takes over the claim about consecutive presses.

Both tests describe a press in the same way: the handler, the program, the exit code and the expected status. The table has an unnamed struct for this, which nothing else can use. I give it the name `ButtonPress` in the `Launchers` fixture and let the table use it. The fields and their order stay the same, so the rows need no change.

The single-window run goes into a fixture function, `ExpectStatusesInOneWindow`. Inside one `Press` body it readies the program with the row's exit code, calls the handler and compares the status at once. `Program` sets an environment variable and copies the recorder over the existing file. Doing that between two handlers should be safe, because the launch step waits for the child to end before the handler returns.

A loop inside a handler has one trap. The form catches an exception that escapes a handler, logs it and goes on, so a run that broke off at the third press could skip the remaining comparisons without a failure of its own. I therefore count the presses that ended and compare the count with the size of the list. Each press also gets a `SCOPED_TRACE` with its number, since the same button occurs more than once.

For the sequence I use only pairs of program and exit code whose status the table already establishes. It is `SkyPlot` with 3 and then 0, `clipreel` with 1, `platetweak` with 0 and then 1, `ffsheet` with 1, and finally `SkyPlot` with 0. No expected text equals the one before it, so a status left over from the previous press fails at that press. The sequence covers a good end after an error, an error after a good end, and an error after another tool's error.

With the handler that puts the old text back, the second press now finds "Sky Plot ended with exit code 3" in the label and leaves it there. The comparison expects an empty string and fails, which is exactly the case that the old comment claimed to cover. The error texts are also looked for in the log in the order of the presses.

This test needs a station on which all four buttons are known to start their program. I write the same FF file and the same packaged detection file as the table test does. The FTP settings and the server are left out, since these buttons probably have no use for them, and the upload is not part of this sequence.

A refusal also writes to the status line, and it does so without starting any program. The second new test chooses a session whose folders do not exist, presses Clip Reel and answers the message with OK. It checks that the status starts with the refusal, then presses Thumbnails with `ffsheet` ending with 1. The status must then be exactly "ffsheet.exe exitcode : 1", so a refusal that lingered would be caught.

Two details matter in that test. The chosen session must not influence Thumbnails, which might refuse it as well, so I copy the `ControllerState` before choosing and put it back after the refusal; only the form carries over. The refusal also comes first because its OK is the only scripted answer, and no dialog answer should still be pending while the form waits for `ffsheet`.

Choosing a session by its folder names already takes the same three assignments in both Clip Reel tests, and the refusal test would be a third copy. I move them to a fixture function, `ChooseSession`, which sets the captured folder, the confirmed folder and camera 001001 and creates nothing on disk. The values in the two existing tests stay the same, and so do their checks. The file's opening comment also has to mention the status line across presses, because it lists what these tests pin down.

@@ -3,8 +3,9 @@
  * program of that name that ends with the given exit code. Press runs a button with scripted
  * answers, Starts lists the argument lists each program was started with, and ExpectInOrder checks
  * the log. Together they pin down the command lines built from OrviGUI.ini and the answers, the
- * status line and log text for each exit code, the refusals when a session's folders are gone, and
- * the fallback to a packaged session in SubmissionFiles.
+ * status line and log text for each exit code, the status line from one press to the next in the
+ * same window, the refusals when a session's folders are gone, and the fallback to a packaged
+ * session in SubmissionFiles.
  */
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,41 @@
 protected:
     // The station root as a string; the capture programs receive it as their last argument.
     std::string Base() const { return station_.Root().string(); }
+
+    // One press of a button and the status line it has to leave.
+    struct ButtonPress {
+        std::function<void(OrviGui&)> press;
+        const char* program;  // the stand-in the press starts (null: none), and its exit code
+        int code;
+        std::string status;
+    };
+
+    static std::string Status(OrviGui& gui) { return gui.Form().Text("ProgramStatus"); }
+
+    // Chooses the session, with camera 001001, by its folder names alone; no folder is made.
+    void ChooseSession(OrviGui& gui, const std::string& session) const {
+        gui.State().CapturedSession = station_.Path() + "/CapturedFiles/" + session;
+        gui.State().ConfirmedSession = station_.Path() + "/ConfirmedFiles/" + session;
+        gui.State().Cameralist = {"001001"};
+    }
+
+    // Runs the handlers in turn in one window, so each finds the status that the one before left,
+    // and checks the status after each of them.
+    void ExpectStatusesInOneWindow(const std::vector<ButtonPress>& presses) {
+        size_t ended = 0;
+        const int code = Press([&](OrviGui& gui) {
+            for (const ButtonPress& p : presses) {
+                SCOPED_TRACE("press " + std::to_string(ended + 1));
+                if (p.program != nullptr) Program(p.program, p.code);
+                p.press(gui);
+                EXPECT_EQ(Status(gui), p.status) << Log();
+                ++ended;
+            }
+        });
+        EXPECT_EQ(code, 0);
+        // The form catches what a handler throws; the count shows that no press was skipped.
+        EXPECT_EQ(ended, presses.size()) << Log();
+    }
 };
 
 TEST_F(Launchers, CaptureProgramWithABlankInItsNameGetsItsTableRowAndItsExitText) {
@@ -127,9 +163,7 @@
     ASSERT_EQ(Press([&](OrviGui& gui) {
                   // Only the session's folder names are set; neither folder exists, so ClipReel
                   // has to look in the submission.
-                  gui.State().CapturedSession = station_.Path() + "/CapturedFiles/" + session;
-                  gui.State().ConfirmedSession = station_.Path() + "/ConfirmedFiles/" + session;
-                  gui.State().Cameralist = {"001001"};
+                  ChooseSession(gui, session);
                   gui.ClipReelClick();
               }),
               0);
@@ -146,9 +180,7 @@
     Program("clipreel", 0);
     ASSERT_EQ(Press(
                   [&](OrviGui& gui) {
-                      gui.State().CapturedSession = station_.Path() + "/CapturedFiles/" + session;
-                      gui.State().ConfirmedSession = station_.Path() + "/ConfirmedFiles/" + session;
-                      gui.State().Cameralist = {"001001"};
+                      ChooseSession(gui, session);
                       gui.ClipReelClick();
                   },
                   "answer OK\n"),
@@ -213,12 +245,7 @@
 
     // Each row holds the button, the program it starts, that program's exit code and the status
     // expected afterwards; the FTP row starts no program and uploads to the local FTP server.
-    const struct {
-        std::function<void(OrviGui&)> press;
-        const char* program;  // the stand-in the press starts, and its exit code
-        int code;
-        std::string status;
-    } presses[] = {
+    const ButtonPress presses[] = {
         {[](OrviGui& gui) { gui.SkyPlotClick(); }, "SkyPlot", 3, "Sky Plot ended with exit code 3"},
         {[](OrviGui& gui) { gui.SkyPlotClick(); }, "SkyPlot", 0, ""},
         {[](OrviGui& gui) { gui.ClipReelClick(); }, "clipreel", 1, "Clip Reel ended with exit code 1"},
@@ -227,8 +254,9 @@
         {[](OrviGui& gui) { gui.ThumbnailsClick(); }, "ffsheet", 1, "ffsheet.exe exitcode : 1"},
         {[](OrviGui& gui) { gui.FTPClick(); }, nullptr, 0, "Sent and verified : " + submission + "_01.zip"},
     };
-    // Rows run in order. A code 0 row right after a failing row of the same button shows that a
-    // good end empties the status rather than keeping the earlier text.
+    // Rows run in order, each in a window of its own: Press makes a new OrviGui, so no row finds
+    // the status of the row before. A code 0 row shows that a good end leaves the status empty;
+    // that it also removes an earlier text is checked in one window by the next test.
     for (const auto& p : presses) {
         SCOPED_TRACE((p.program != nullptr ? p.program : "FTP") + std::string(" ") + std::to_string(p.code));
         // Program is called again for each row, so the program ends with that row's exit code.
@@ -240,6 +268,53 @@
     }
     // After the FTP row, the zip with serial _01 has been moved to Transmitted.
     EXPECT_TRUE(fs::exists(station_.Folder() / "Transmitted" / (submission + "_01.zip")));
+}
+
+// The operator presses button after button in one window: a good end empties the text that the
+// press before left, and an error replaces it.
+TEST_F(Launchers, InOneWindowEachPressReplacesTheStatusOfTheOneBefore) {
+    const std::string session = "2024_01_02_03_04_05";
+    station_.FF(session, "000123", "20240102_030405_000_0000000");
+    station_.Write("SubmissionFiles/2024_01_02_000123_03_04_05/FTP/FTPdetectinfo_000123_" + session + ".txt",
+                   "Meteor Count = 000001\r\n");
+    // No status equals the one before it, so a text left over fails at the press that left it.
+    ExpectStatusesInOneWindow({
+        {[](OrviGui& gui) { gui.SkyPlotClick(); }, "SkyPlot", 3, "Sky Plot ended with exit code 3"},
+        {[](OrviGui& gui) { gui.SkyPlotClick(); }, "SkyPlot", 0, ""},
+        {[](OrviGui& gui) { gui.ClipReelClick(); }, "clipreel", 1, "Clip Reel ended with exit code 1"},
+        {[](OrviGui& gui) { gui.NudgeCalClick(); }, "platetweak", 0, ""},
+        {[](OrviGui& gui) { gui.NudgeCalClick(); }, "platetweak", 1, "Nudge Cal ended with exit code 1"},
+        {[](OrviGui& gui) { gui.ThumbnailsClick(); }, "ffsheet", 1, "ffsheet.exe exitcode : 1"},
+        {[](OrviGui& gui) { gui.SkyPlotClick(); }, "SkyPlot", 0, ""},
+    });
+    ExpectInOrder({"Sky Plot ended with exit code 3", "Clip Reel ended with exit code 1",
+                   "Nudge Cal ended with exit code 1", "ffsheet.exe exitcode : 1"});
+}
+
+// A refusal starts no program but writes the status too; the next tool's end takes its place.
+TEST_F(Launchers, AToolsErrorReplacesARefusalInTheSameWindow) {
+    const std::string session = "2019_04_22_22_01_12";
+    const std::string refusal = "Not started : There is no folder of the session " + session;
+    Program("clipreel", 0);
+    Program("ffsheet", 1);
+    bool ended = false;
+    const int code = Press(
+        [&](OrviGui& gui) {
+            const ControllerState before = gui.State();
+            ChooseSession(gui, session);
+            gui.ClipReelClick();
+            EXPECT_EQ(Status(gui).rfind(refusal, 0), 0u) << Status(gui);
+            // Only the window carries over: Thumbnails must not meet the missing session.
+            gui.State() = before;
+            gui.ThumbnailsClick();
+            EXPECT_EQ(Status(gui), "ffsheet.exe exitcode : 1");
+            ended = true;
+        },
+        "answer OK\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ended) << Log();
+    EXPECT_TRUE(Starts("clipreel").empty());
+    ExpectInOrder({"Message box (Error) : " + refusal, "ffsheet.exe exitcode : 1"});
 }
 
 TEST_F(Launchers, UserNotablesWithoutANotesFileSaysSo) {
